The search window tests cover closing mostly where no window is left afterwards. They do not pin down what happens when one of several windows closes: whether the rest keep their titles, order and registry entries, whether a new window is still placed and chosen against an open one, and whether the sidebar setting still follows a remaining window. Quitting after the last search window, which the user can ask for, has no test here at all. Please cover these cases, including the setting being off and a settings window being open, without ever ending the test program.

The window controller keeps one shared list of open search windows, and several behaviours depend on it: the choice of an existing window, the placing of a new one, and the decision to quit after the last. A mistake in removing one entry from that list shows up only when other entries remain. The tests here mostly look at the simpler situation, so I want cases where something is still open after a close.

The title test is a good example. Its last check opens a window after every other one has gone and expects the number before + 3. An implementation that renumbered the remaining windows when one of them closed would still pass. I therefore open a fourth window, close the third, and check that the fourth still carries before + 4 and that a fifth gets before + 5. With before at 0 the present lines end at "Find #3", and the new ones go on to "Find #4" and "Find #5".

Placement has a similar gap. The present lines put the first window at 100, 100 with a size of 500 by 400 and check that the second has the same size and sits 40 points right and below, so at 140, 140. Nothing there says what happens when the window opened most recently has already closed.

To make the answer unambiguous, I give the second window a geometry of its own, 20, 20 with 600 by 450, before closing it. If a new window were measured against the closed one, it would land at 60, 60 with the wrong size. Measured against the first window, it has to be at 140, 140 with 500 by 400. Without the move, both windows would have the same size, and only the position could tell the two references apart.

The replacement goes into the same variable, second, so exactly two windows are open again when the check near the bottom-right corner starts. That part then runs from the same number of windows as today. I prefer this to a separate test, because the starting geometry is already set up and the question is the same one.

For reuse, the present test ends with two windows open and a count of 2. I continue from there: the oldest closes, no window is active, and the request must return second. Then second closes as well, and the request must open a new window. The test deliberately keeps both shared pointers, made and second. This proves that a controller which is merely still alive is not treated as open, and it also keeps the identity comparison sound, because a new object cannot take the address of one that still exists.

The list itself deserves a direct check. Three windows are opened and the middle one is closed, because removing the first or the last entry could hide a mistake in which entry is erased. I compare the whole list with the oldest and the newest, so the order is checked along with the membership. The list and the closed window's registry entry are read before events are pumped, since closing should settle them at once. After the pump, both remaining windows must be visible, and their registry entries must still lead to their own progress models.

Quitting needs more care. QueryWindowController exposes two static functions that the shell sets: isSettingsWindowOpen, which says whether a settings window is open, and quitApplication, which performs the quit. The real one must not run inside a test program. I replace both for the duration of a test, the first with a flag that the test controls and the second with a counter.

A small fixture is the right place for that replacement, because restoring the functions must happen even when an assertion stops a test early. Its TearDown closes the remaining windows and pumps while the counter is still installed, and only then puts the saved functions back. In the opposite order, a window left open by a failed test could close with the quit setting on and reach the real quit. The base TearDown comes last, so it finds the static functions as they were after its own SetUp.

The alternative would be to save and restore the functions inside each test. That repeats the same lines three times and misses the early return of a failed ASSERT. A fixture also gives one place for the closing helper, which closes a window, drops the test's pointer, pumps, and moves the manual clock on by one second. The clock step matters for the checks that expect no quit: a quit asked for a moment later would otherwise go unnoticed.

The three quit cases follow the contract of those functions. With the setting on and three windows open, closing two of them leaves the count at 0 and closing the last one makes it 1. With the setting off, closing the only window leaves the count at 0. With the setting on and a settings window open, closing the only window also leaves it at 0. Once that flag is false again, a further window is opened and closed, and the count becomes 1. This last step shows that the answer is asked for at each close and not remembered from the first.

I set the quit preference explicitly in all three cases, including the one where it is off. Relying on the default would work only as long as the default stays as it is, and the test would then say less than its name promises. The preference goes through the same defaults object that the other tests here use.

The sidebar test ends with both windows showing the sidebar again and the first window's splitter having some width back. I add one more step there: the second window closes, and the first one's splitter is moved to width 0 again. The setting must become false and exactly one further notice must be posted. The count is taken after the close has settled, so the check concerns the splitter's own notice and not anything that closing might post. This would catch a second window that still reacts after it has gone, or a first window that has lost its connection.

I leave out one check on purpose. In the three-window test it is tempting to start a search in a remaining window and require that its stop flag is still false. That search runs on other threads and may end at any moment, and I would still have to confirm what the flag reads after a normal end. Visibility, list order and registry entries are settled on the GUI thread, so they give a stable answer. The existing assertions stay as they are, and the opening comment gains the quit in its list of subjects.

@@ -1,4 +1,5 @@
-// Search windows: numbering, placing, reuse, closing, the per-window registry,
+// Search windows: numbering, placing, reuse, closing (one of several, and the
+// quit after the last one when the user wants it), the per-window registry,
 // the toolbar and the Columns and View menus.
 
 #include "Corvix/core/PreferenceKeys.h"
@@ -27,6 +28,9 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QtTest/QTest>
+
+#include <functional>
+#include <utility>
 
 using corvix::MyEnvironment;
 using corvix::Preferences;
@@ -56,6 +60,15 @@
     EXPECT_TRUE(QueryWindowController::allQueryWindows().empty());
     auto third = openWindow();
     EXPECT_EQ(third->window()->windowTitle(), QString("Find #%1").arg(before + 3));
+    // Closing one of two windows renames nothing and frees no number: the one left keeps its title,
+    // and the next one is numbered on from there.
+    auto fourth = openWindow();
+    third->window()->close();
+    third.reset();
+    pump();
+    EXPECT_EQ(fourth->window()->windowTitle(), QString("Find #%1").arg(before + 4));
+    auto fifth = openWindow();
+    EXPECT_EQ(fifth->window()->windowTitle(), QString("Find #%1").arg(before + 5));
 }
 
 TEST_F(QueryWindows, ASecondWindowTakesTheFirstOnesSizeAndSits40PointsRightAndBelow) {
@@ -67,6 +80,18 @@
     EXPECT_EQ(second->window()->size(), first->window()->size());
     EXPECT_EQ(second->window()->x(), first->window()->x() + 40);
     EXPECT_EQ(second->window()->y(), first->window()->y() + 40);
+
+    // A closed window is no reference any more. The second gets a geometry of its own before it
+    // closes, so that a window measured against it would differ in size and place from one
+    // measured against the first.
+    second->window()->setGeometry(20, 20, 600, 450);
+    pump();
+    second->window()->close();
+    second.reset();
+    pump();
+    second = openWindow();
+    EXPECT_EQ(second->window()->size(), first->window()->size());
+    EXPECT_EQ(second->window()->pos(), first->window()->pos() + QPoint(40, 40));
 
     // Near the bottom-right corner of the visible area it stays on it.
     const QRect visible = first->window()->screen()->availableGeometry();
@@ -95,6 +120,21 @@
     QApplication::setActiveWindow(second->window());
     EXPECT_EQ(QueryWindowController::newQueryWindowIfNoneCurrentlyOpen(false), second);
     EXPECT_EQ(QueryWindowController::allQueryWindows().size(), 2u);
+
+    // A closed window is not chosen, although its controller is still held here: with the oldest
+    // gone and none active, the one left takes its place.
+    made->window()->close();
+    pump();
+    QApplication::setActiveWindow(nullptr);
+    EXPECT_EQ(QueryWindowController::newQueryWindowIfNoneCurrentlyOpen(false), second);
+    EXPECT_EQ(QueryWindowController::allQueryWindows().size(), 1u);
+    // With that one closed too, a new window is made.
+    second->window()->close();
+    pump();
+    const auto fresh = QueryWindowController::newQueryWindowIfNoneCurrentlyOpen(false);
+    EXPECT_NE(fresh, made);
+    EXPECT_NE(fresh, second);
+    EXPECT_EQ(QueryWindowController::allQueryWindows().size(), 1u);
 }
 
 TEST_F(QueryWindows, ATextRequestOpensAWindowWhenNoneIsOpenAndSearches) {
@@ -139,6 +179,98 @@
     EXPECT_TRUE(QueryWindowController::allQueryWindows().empty());
     pump();
     EXPECT_TRUE(controller.expired());
+}
+
+TEST_F(QueryWindows, ClosingOneOfThreeWindowsLeavesTheOthersInOrderAndRegistered) {
+    closeAllWindows();
+    using Controllers = std::vector<std::shared_ptr<QueryWindowController>>;
+    const auto oldest = openWindow();
+    auto middle = openWindow();
+    const auto newest = openWindow();
+    ASSERT_EQ(QueryWindowController::allQueryWindows(), (Controllers{oldest, middle, newest}));
+    QWidget* closed = middle->window();
+    closed->close();
+    // As above, the list and the registry are settled before any event is pumped.
+    EXPECT_EQ(QueryWindowController::allQueryWindows(), (Controllers{oldest, newest}));
+    EXPECT_FALSE(MyEnvironment::hasEntry(closed));
+    middle.reset();
+    pump();
+    for (const auto& left : {oldest, newest}) {
+        QWidget* shownIn = left->window();
+        EXPECT_TRUE(shownIn->isVisible());
+        EXPECT_EQ(MyEnvironment::get<corvix::ProgressViewModel*>(shownIn, "progressViewModel"),
+                  &left->windowContentController()->progressViewModel());
+    }
+}
+
+// Stands in for the shell: counts the quits the windows ask for instead of quitting, and answers
+// whether a settings window is open.
+class QuitAfterLastWindow : public QueryWindowFixture {
+protected:
+    void SetUp() override {
+        QueryWindowFixture::SetUp();
+        closeAllWindows();
+        shellQuit = std::exchange(QueryWindowController::quitApplication, [this] { ++quits; });
+        shellSettingsOpen =
+            std::exchange(QueryWindowController::isSettingsWindowOpen, [this] { return settingsWindowOpen; });
+    }
+
+    void TearDown() override {
+        // Windows a failed test left open close while the counter is still in place, so that none
+        // of them reaches the shell's quit.
+        closeAllWindows();
+        pump();
+        QueryWindowController::quitApplication = std::move(shellQuit);
+        QueryWindowController::isSettingsWindowOpen = std::move(shellSettingsOpen);
+        QueryWindowFixture::TearDown();
+    }
+
+    // Closes the window and lets a second pass, so that a quit asked for a moment later counts too.
+    void closeAndSettle(std::shared_ptr<QueryWindowController>& controller) {
+        controller->window()->close();
+        controller.reset();
+        pump();
+        advance(1.0);
+    }
+
+    int quits = 0;
+    bool settingsWindowOpen = false;
+    std::function<void()> shellQuit;
+    std::function<bool()> shellSettingsOpen;
+};
+
+TEST_F(QuitAfterLastWindow, OnlyTheLastOfSeveralWindowsQuits) {
+    Preferences::defaults().set(QueryWindowController::kQuitAfterLastWindowKey, true);
+    auto first = openWindow();
+    auto second = openWindow();
+    auto third = openWindow();
+    closeAndSettle(second);
+    EXPECT_EQ(quits, 0);
+    closeAndSettle(first);
+    EXPECT_EQ(quits, 0);
+    closeAndSettle(third);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(QuitAfterLastWindow, NothingQuitsWhileTheSettingIsOff) {
+    Preferences::defaults().set(QueryWindowController::kQuitAfterLastWindowKey, false);
+    auto only = openWindow();
+    closeAndSettle(only);
+    EXPECT_TRUE(QueryWindowController::allQueryWindows().empty());
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(QuitAfterLastWindow, AnOpenSettingsWindowPreventsTheQuit) {
+    Preferences::defaults().set(QueryWindowController::kQuitAfterLastWindowKey, true);
+    settingsWindowOpen = true;
+    auto only = openWindow();
+    closeAndSettle(only);
+    EXPECT_EQ(quits, 0);
+    // The answer is asked for at each close: with the settings window gone the next one quits.
+    settingsWindowOpen = false;
+    only = openWindow();
+    closeAndSettle(only);
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(QueryWindows, AtTheEndEveryWindowIsReleased) {
@@ -442,6 +574,18 @@
     // This window's sidebar was squeezed to width 0, not just hidden, so making it visible is not
     // enough; it must also get some width back.
     EXPECT_GT(viewOf(first)->splitter()->sizes().value(0), 0);
+
+    // With the second window closed, the first one's splitter still sets the setting, with one
+    // notice. The count is taken after the close has settled.
+    second->window()->close();
+    second.reset();
+    pump();
+    const int postsBefore = posts;
+    const auto restored = splitter->sizes();
+    splitter->setSizes({0, restored[0] + restored[1]});
+    emit splitter->splitterMoved(0, 1);
+    EXPECT_FALSE(Preferences::defaults().boolForKey(corvix::SidebarViewModel::kShowSidebarKey));
+    EXPECT_EQ(posts, postsBefore + 1);
     platform::NotificationCenter::defaultCenter().removeObserver(id);
 }
 
